When a second process finds a named mutex already taken, nobody can tell which process holds it. The kernel gives no process id for these locks, and the lock file does not say. The process that takes a mutex should leave its process id readable in the lock file, so a stuck instance can be found.

A TNamedLock today is only a descriptor: its destructor closes it, and that releases the lock. After a successful lock attempt, CreateMutexA stores the lock in HeldHere, sets ERROR_SUCCESS and returns a handle. Nothing on that path records who took the mutex. For open-file-description locks, Linux reports the owner as -1, both in /proc/locks and to a process that queries the lock. A user whose program refuses to start because another instance is running therefore has no direct way to find that instance.

The lock file itself is the natural place for the id, since its path follows from the mutex name. I put the writing in TNamedLock, which owns the descriptor, and call it from CreateMutexA only once the lock is taken. The constructor would be the wrong place: the losing branch, which reports ERROR_ALREADY_EXISTS, probably has a TNamedLock too, and it would overwrite the real holder's id. Clearing the file in the destructor fails for the same reason. An id therefore stays behind after a close or a crash, and it means something only while the lock is held. The comment has to say so.

Suppose process 4321 creates a free mutex whose file is empty. Under the present lines the file is still empty afterwards; under the new lines it holds 4321 and a newline. If process 87 takes the same mutex later, the file is truncated first, so it reads 87 and not a mixture of both numbers. A reader who looks between the truncation and the write sees an empty file for a moment, which is harmless.

Recording is best effort. If the disk is full, the mutex is still properly held, so CreateMutexA must go on to return its handle with ERROR_SUCCESS. The descriptor must be open for writing, which a write lock requires anyway, but I still have to confirm it at the open call. A test should create a mutex, read the lock file and compare it with getpid(). It should also start from a file with a longer old number, and check that a losing process leaves the holder's id alone.

@@ -28,6 +28,19 @@
   ~TNamedLock() { ::close(fd_); }
   TNamedLock(const TNamedLock&) = delete;
   TNamedLock& operator=(const TNamedLock&) = delete;
+
+  // Writes this process's id into the lock file, for a user who looks for the
+  // holder: the kernel names no process for an open-file-description lock.
+  // Call it only once the lock is taken, or it overwrites the real holder's id.
+  // The id counts only while the lock is held: a close or a crash leaves it
+  // behind, and the next holder replaces it. False when it was not written;
+  // the lock is good all the same.
+  bool RecordHolder() const {
+    const std::string text = std::to_string(::getpid()) + "\n";
+    // Emptied first, so that nothing of a longer old id remains.
+    if (::ftruncate(fd_, 0) != 0) return false;
+    return ::pwrite(fd_, text.data(), text.size(), 0) == static_cast<ssize_t>(text.size());
+  }
 
  private:
   int fd_;
@@ -151,6 +164,8 @@
     SetLastError(ERROR_ALREADY_EXISTS);
     return NewHandle(nullptr);
   }
+  // Best effort: the mutex is held whether or not its file can say by whom.
+  lock->RecordHolder();
   HeldHere()[name] = lock;
   SetLastError(ERROR_SUCCESS);
   return NewHandle(std::move(lock));
